The opening comment of the start-up box tests promises that Return, Escape or numpad Enter answers a box and that a termination signal ends the program while one is up, each with the box's status. Only half of that is tested: Return and Escape are pressed on the "not installed" box alone, numpad Enter on the "already running" box alone, and each box gets just one of SIGTERM and SIGINT. The signal cases are also skipped where the XTEST library is missing, although they press no key. Test both boxes with all five answers, report keys and signals as separate tests, and run the signal cases without XTEST.

The present test keeps one table, `cases`, in which every row fixes a box, an answer and a status together. The table has five rows. SDL's box gets Return, Escape and SIGTERM, and the glyph box gets numpad Enter and SIGINT. With two boxes, three keys and two signals there are ten combinations, so five of them are never tried.

The missing ones matter because the two boxes are separate: one is drawn by SDL and the other by the program with its glyph fonts. Probably each has its own key handling, so a key that works on one proves little about the other. If the glyph box stopped reacting to Escape, the present table would stay green, because it sends Escape to SDL's box alone. The opening comment makes its promise about the boxes in general, and the test should hold the program to that for both.

There is a second weakness in how the test is skipped. `CanPressKeys()` is asked at the top, before the table, and a missing XTEST library skips the whole body. Two of the five rows have a `key` of 0 and go to `::kill(program, c.signal)`, which needs no XTEST at all. On a machine with Xvfb but without that library, those two rows are lost for no reason.

The simplest remedy would be to add five more rows to the table. That would cover the combinations, but the box, its status and its description would then be repeated five times for each box, and it would be easy to leave a hole again when a key or a box is added. It would not cure the skipping either. I prefer to describe the boxes and the answers separately and to let the test combine them.

So the boxes become a small table, `kStartUpBoxes`, holding the name, the kind and the expected status of each. The status belongs there, since it depends on the box and not on how the box is answered: `kExitNotInstalled` for the one and `kExitAlreadyRunning` for the other. An `Answer` then carries only a name, a key and a signal, and keeps the convention that a key of 0 means a signal.

The body that starts the program and checks it moves into a helper, `AnswerTheBox`, which takes the server, one box and a list of answers. I let the helper loop over the answers, so that the holder window is made once per box and the loop keeps its shape. Each pass still makes its own `TempTree`, so one start of the program does not inherit files from another.

Two tests then call the helper for each box. The key test asks for both Xvfb and XTEST and passes Return, Escape and numpad Enter. The signal test asks only for Xvfb and passes SIGTERM and SIGINT. The single old test name gives way to two names in the same `BoxAnswers` suite, so a run filtered by suite still picks up both, whereas one filtered by the full old name would have to be adapted. That is also worth having in the report: a fault in key handling and a fault in signal handling no longer share one result.

Take Escape on the glyph box as an example. Under the present lines no row pairs `Box::kGlyphs` with `XK_Escape`, so nothing is checked. Under the new ones the key test reaches it with the trace "already running (the glyph box), Escape", presses the key and expects `kExitAlreadyRunning`, which is 3. In the same way, SIGINT sent while SDL's box is up goes from untested to expecting `kExitNotInstalled`, which is 2.

Now take a machine that has Xvfb but no XTEST library. Today the run reports one skip and checks nothing. Afterwards the key test still skips with the message "no XTEST library to press keys with", while the signal test runs its four combinations. Where Xvfb itself is missing, both tests skip, as there is no server to show a box on.

The five new expectations rest on the contract in the opening comment, which names the three keys and a termination signal without tying any of them to one box. The program's own handling should agree with it, and the existing rows show each key and each signal working on one of the boxes. I add no expectation beyond that contract. In particular, I do not test what other keys do, because nothing here says whether a box should ignore them.

An assertion that fails inside a helper returns from that helper only. A failed `ASSERT_` therefore ends the remaining answers for the current box, but the calling test goes on to the other box. I find that acceptable and even useful, since the two boxes need different preparation and a fault in one says nothing about the other. The trace text joins the box's name and the answer's name, so a failure still identifies its combination just as the old row names did.

The cost is ten starts of the program in place of five, and a second private X server because each test makes its own. I accept that for full coverage and independent skipping. The opening comment also has to follow, since it says that a missing XTEST library skips the tests as a whole. It should say that both boxes get every one of these answers, and that only the keys depend on that library.

@@ -2,8 +2,9 @@
 // meets them with only a keyboard: the box holds the keyboard wherever the pointer is, Return,
 // Escape or numpad Enter answer it, and a termination signal ends the program while it is up,
 // each with the box's status; the keyboard then goes back to the window that held it before the
-// box (the running copy's, for the box of a second copy). Skipped where no Xvfb (or no XTEST
-// library for the keys) is installed.
+// box (the running copy's, for the box of a second copy). Both boxes get every one of these
+// answers. Skipped where no Xvfb is installed; the keys, not the signals, also where there is no
+// XTEST library.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,35 +33,39 @@
 using bare_x::Spawn;
 using bare_x::WaitForExit;
 
-TEST(BoxAnswers, TheKeyboardOrASignalAnswersAStartUpBoxWithItsStatus) {
-  const BareXServer x;
-  if (x.display() == nullptr) GTEST_SKIP() << "no Xvfb to run the boxes on";
-  if (!x.CanPressKeys()) GTEST_SKIP() << "no XTEST library to press keys with";
-  enum class Box { kSystem, kGlyphs };  // SDL's box (text the glyph fonts lack) or the program's
-  const struct {
-    const char* name;
-    Box box;
-    KeySym key;  // 0: a signal instead
-    int signal;
-    int status;
-  } cases[] = {
-      {"not installed (SDL's box), Return", Box::kSystem, XK_Return, 0, kExitNotInstalled},
-      {"not installed (SDL's box), Escape", Box::kSystem, XK_Escape, 0, kExitNotInstalled},
-      {"not installed (SDL's box), SIGTERM", Box::kSystem, 0, SIGTERM, kExitNotInstalled},
-      {"already running (the glyph box), numpad Enter", Box::kGlyphs, XK_KP_Enter, 0,
-       kExitAlreadyRunning},
-      {"already running (the glyph box), SIGINT", Box::kGlyphs, 0, SIGINT, kExitAlreadyRunning},
-  };
+enum class BoxKind { kSystem, kGlyphs };  // SDL's box (text the glyph fonts lack) or the program's
+
+// The start-up boxes, each with the status the program ends with after it.
+const struct StartUpBox {
+  const char* name;
+  BoxKind kind;
+  int status;
+} kStartUpBoxes[] = {
+    {"not installed (SDL's box)", BoxKind::kSystem, kExitNotInstalled},
+    {"already running (the glyph box)", BoxKind::kGlyphs, kExitAlreadyRunning},
+};
+
+// One way to end a box.
+struct Answer {
+  const char* name;
+  KeySym key;  // 0: a signal instead
+  int signal;
+};
+
+// Starts the program into the box once for each answer, and checks who holds the keyboard while
+// the box is up and after it, and the status the answer ends the program with.
+void AnswerTheBox(const BareXServer& x, const StartUpBox& start_up,
+                  const std::vector<Answer>& answers) {
   // A window of another program, which holds the keyboard when each box comes.
   const Window holder = x.MakeWindow(0, 0, 200, 100, 0x204060);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(std::string(start_up.name) + ", " + answer.name);
     testsupport::TempTree tree;
     tree.MakeDir("runtime");
     ::chmod(tree.Path("runtime").c_str(), 0700);
     tree.MakeDir("work");
     int lock = -1;
-    if (c.box == Box::kSystem) {
+    if (start_up.kind == BoxKind::kSystem) {
       tree.Write("config/tamvik/tamvik.conf", "Windowed = yes\n");  // no install directory
     } else {
       tree.Write("config/tamvik/tamvik.conf", "Install Directory = " + tree.root() + "\n");
@@ -83,14 +88,14 @@
       x.PointerToTheCorner();
       EXPECT_TRUE(x.WaitForKeyboard("ERROR", before, std::chrono::seconds(5)))
           << "the box lacks the keyboard";
-      if (c.key != 0) {
-        x.PressKey(c.key);
+      if (answer.key != 0) {
+        x.PressKey(answer.key);
       } else {
-        ::kill(program, c.signal);
+        ::kill(program, answer.signal);
       }
     }
     const std::optional<int> status = WaitForExit(program, std::chrono::seconds(5));
-    EXPECT_EQ(status, std::optional<int>(c.status));
+    EXPECT_EQ(status, std::optional<int>(start_up.status));
     // Not left to the window under the pointer, which would take itself as not having it.
     EXPECT_TRUE(x.WaitForFocusOn(holder, std::chrono::seconds(2)))
         << "the keyboard did not go back to the window that held it (it is at 0x" << std::hex
@@ -104,4 +109,24 @@
   }
 }
 
+TEST(BoxAnswers, AKeyAnswersEitherStartUpBoxWithItsStatus) {
+  const BareXServer x;
+  if (x.display() == nullptr) GTEST_SKIP() << "no Xvfb to run the boxes on";
+  if (!x.CanPressKeys()) GTEST_SKIP() << "no XTEST library to press keys with";
+  for (const StartUpBox& start_up : kStartUpBoxes) {
+    AnswerTheBox(x, start_up,
+                 {{"Return", XK_Return, 0},
+                  {"Escape", XK_Escape, 0},
+                  {"numpad Enter", XK_KP_Enter, 0}});
+  }
+}
+
+TEST(BoxAnswers, ASignalEndsTheProgramInEitherStartUpBoxWithItsStatus) {
+  const BareXServer x;
+  if (x.display() == nullptr) GTEST_SKIP() << "no Xvfb to run the boxes on";
+  for (const StartUpBox& start_up : kStartUpBoxes) {
+    AnswerTheBox(x, start_up, {{"SIGTERM", 0, SIGTERM}, {"SIGINT", 0, SIGINT}});
+  }
+}
+
 }  // namespace
